The cancel test promises a clean end at any progress report, but it only tries the reading report, two of the first channel's reports and the clean-up. Extend it to the extracting report, the first channel's second check and the last channel's writing report. It should also show that a cancelled conversion can be run again into the same folders. The failed-sample-write and oversized-placement-count tests should check how many progress reports the conversion makes, because today they cannot tell a run that stops early, or is properly bounded, from one that is not.

ACancelAtAnyReportEndsWithOneAndNoPatch has a name that covers every report, but its table holds only five rows: 0, 1, 3, 5 and 51. According to its own comment, an uncancelled run makes 1 + 1 + 16 x 3 + 1 = 51 reports. Reading is report 1, extracting is report 2, and each of the 16 channels then adds two checks and a writing report before the clean-up. Extracting, the second check of a channel and everything belonging to the last channel are therefore never the point of a cancel.

The second gap is what happens after a cancel. The test counts the patch files and stops there. A user who cancels by mistake probably starts the same conversion again with the same folders, and by then the sample folder may already hold samples from the first attempt. Nothing in this test shows that such leftovers are harmless.

The third gap is in the tests that use ConvertQuietly. That helper builds its ProgressSink with two nulls, so its callers learn the result and the written objects but nothing about progress. AFailedSampleWriteEndsTheConversion can see that the answer is 1 and the list is empty, yet a driver that went through all the channels before answering 1 would pass as well. APlacementCountPastTheBankIsCut has the same blind spot for the amount of work done.

All three gaps have one cause: only the cancel test can observe reports, and it does so by assembling its own TranslationCall by hand. I therefore give ConvertQuietly an optional ProgressSeen pointer. When it is present, the sink gets SeeProgressAndCancel with that object as its context; when it is absent, both stay null as they are now. SeeProgressAndCancel casts its context to ProgressSeen without a check, so the callback and the context have to be set together, and a comment at the sink says so.

The alternative is DriverCall from ConverterCancelSupport.h, which already bundles a request, a sink and a ProgressSeen. It sets only programFolder, however, while these tests need a sample folder of their own, and one of them depends on a sample folder that cannot be created. Writing out a third complete call for the repeat run would work too, but it would copy some twenty lines that the helper already covers. The default argument leaves the conversion in the lone-instrument test as it is.

The cancel test then loses its hand-made call and goes through the helper. The two are not quite identical, because the test sets request.FileType to 227 and the helper leaves that field alone. I consider this safe: the placement test already converts plain/Bank through the helper and gets 2 with one written object, so the driver does not seem to need the field. The name is the same as well, since the helper takes the file name of the source, which is Bank.

The number 51 is now needed in more than one test, so it becomes the constant BankReports beside the helper, and the explanation of the sum moves there with it. The table gains the rows 2, 4 and BankReports - 1. With two checks and a writing report per channel, the channel reports run from 3 to 50, so report 50 is the last channel's writing report. That position matters because nearly all the work is done by then and only the clean-up remains. I prefer chosen rows to a loop over all 51 numbers, as the channels in between only repeat the same three kinds of report, and each cancelling row now costs two conversions.

Take a cancel at report 4. Under the present table it is never tried. With the new row the driver must answer 1, seen.calls must be 4, and the written list and the patch count must both be 0. The row for 50 asks the same with seen.calls at 50. The uncancelled row still expects 51 reports, a result of 2 and one patch.

The repeat run follows the patch count inside the same loop, so it starts from whatever the cancelled run really left in its two folders. It must answer 2, write one object and make BankReports reports, which means it goes through the full sequence. I skip it for the row with cancelAt 0. There the first run has succeeded and its patch is in place, so a second run would be about name collisions, which is a different question. The second ProgressSeen keeps its default cancelAt of -1, which a count starting at 1 never equals.

For the failed sample write I expect fewer than 5 reports, since report 5 is the first channel's writing report. The likely exact figure is 2, as the failure happens while samples are extracted, but whether the driver reports a clean-up on that path still has to be checked. The looser bound states what the test is about: no channel gets as far as writing. A driver that carried on through the channels would exceed it even if it still answered 1 in the end.

For the placement count the exact number is justified. The test writes 0x7FFFFFFF into the chunk, and the log line it looks for says that 2147483647 instruments are cut to 2. Two instruments are what the undamaged bank has, so the conversion must make the same 51 reports. Today the test would accept any number of them as long as the result is 2 and one object is written. With the new check, a bound that is logged but applied in the wrong place shows up as a different count.

No existing expectation is dropped or loosened. The comment at the sink, which says that the first null is where the cancel test passes its callback, becomes false and is rewritten, as is the helper's description. The comment above the cancel test gains a sentence about the repeat run. The tests stay deterministic, because the counts depend on the sequence of reports and not on timing.

@@ -95,19 +95,25 @@
         bytes[std::size_t(at + i)] = char(value >> (24 - 8 * i));
 }
 
-// Converts the source into the program and sample folders without a
-// progress callback; answers the driver's result.
+// The reports of an uncancelled conversion of the plain bank: reading and
+// extracting, then for each of the 16 channels a check of both instruments
+// and a writing report, and the clean-up.
+constexpr int BankReports = 1 + 1 + 16 * 3 + 1;
+
+// Converts the source into the program and sample folders; answers the
+// driver's result. With seen given, the reports are counted in it and the one
+// it names asks to cancel; otherwise there is no progress callback.
 int ConvertQuietly(const std::u16string& source, const std::u16string& programs, const std::u16string& samples,
-                   SamplerObjectList& written)
+                   SamplerObjectList& written, ProgressSeen* seen = nullptr)
 {
     // The call below holds pointers to this request and to the other locals, so they must all stay
     // in scope until ConvertSampleCell has returned.
     CSamplerObject request;
     request.SetPathAndName(PathUtil::GetFileName(source), source);
     ProgressEntry* entries = CreateProgressEntries(1, 256);
-    // The first null is the place where the cancel test passes its callback, so nothing here can
-    // interrupt the conversion.
-    ProgressSink sink{1, entries, nullptr, nullptr, 256};
+    // The callback takes its context for a ProgressSeen, so the two are set together or not at
+    // all. Without them nothing can interrupt the conversion.
+    ProgressSink sink{1, entries, seen ? SeeProgressAndCancel : nullptr, seen, 256};
     ConversionOptions options{};
     int32_t targetKind = 271, zero = 0;
     TranslationCall call;
@@ -619,7 +625,8 @@
 namespace {
 
 // The user cancels at a chosen report: reading, extracting, each of the 16
-// channels' two instrument checks and its writing report, cleaning up.
+// channels' two instrument checks and its writing report, cleaning up. The
+// folders of a cancelled conversion then take a whole one.
 TEST(SampleCellConversion, ACancelAtAnyReportEndsWithOneAndNoPatch)
 {
     const Banks banks;
@@ -627,40 +634,26 @@
     // The converter is given a pointer to a local object, so the reset at the end of the test has
     // to come before dialogs goes out of scope.
     SetConverterDialogs(&dialogs);
-    // An uncancelled run makes 1 + 1 + 16 x 3 + 1 = 51 reports. Report 3 is the first channel's
-    // first check, 5 its writing report and 51 the clean-up; 0 never cancels.
+    // Report 1 is the reading and 2 the extracting; 3 and 4 are the first channel's checks and 5
+    // its writing report. The last channel's writing report comes just before the clean-up, which
+    // is the last report of all; 0 never cancels.
     const struct {
         int cancelAt;
         int reports;
         int result;
-    } cases[] = {{0, 51, 2}, {1, 1, 1}, {3, 3, 1}, {5, 5, 1}, {51, 51, 1}};
+    } cases[] = {{0, BankReports, 2}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1},
+                 {BankReports - 1, BankReports - 1, 1}, {BankReports, BankReports, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cancelAt);
         // The dialogs object serves all cases, so its count starts again for each of them.
         dialogs.asked = 0;
-        CSamplerObject request;
-        request.SetPathAndName(u"Bank", banks.folder.Path("plain/Bank"));
-        request.FileType = 227;
-        ProgressEntry* entries = CreateProgressEntries(1, 256);
+        const std::u16string programFolder = banks.folder.Path("p" + std::to_string(c.cancelAt));
+        const std::u16string sampleFolder = banks.folder.Path("s" + std::to_string(c.cancelAt));
         ProgressSeen seen;
         seen.cancelAt = c.cancelAt;
-        ProgressSink sink{1, entries, SeeProgressAndCancel, &seen, 256};
-        ConversionOptions options{};
-        int32_t targetKind = 271, zero = 0;
         SamplerObjectList written;
-        TranslationCall call;
-        call.request = &request;
-        call.sourcePath = banks.folder.Path("plain/Bank");
-        call.fileType = 227;
-        call.position = &zero;
-        call.programFolder = banks.folder.Path("p" + std::to_string(c.cancelAt));
-        call.sampleFolder = banks.folder.Path("s" + std::to_string(c.cancelAt));
-        call.targetKind = &targetKind;
-        call.options = &options;
-        call.sink = &sink;
-        call.written = &written;
-        EXPECT_EQ(ConvertSampleCell(call), c.result);
-        FreeProgressEntries(entries, 1);
+        EXPECT_EQ(ConvertQuietly(banks.folder.Path("plain/Bank"), programFolder, sampleFolder, written, &seen),
+                  c.result);
         // Equal to the cancelling report's number, so no further report follows once the user has
         // confirmed.
         EXPECT_EQ(seen.calls, c.reports);
@@ -677,6 +670,15 @@
             for (const auto& entry : std::filesystem::recursive_directory_iterator(programs))
                 patches += entry.is_regular_file() ? 1 : 0;
         EXPECT_EQ(patches, c.result == 2 ? 1 : 0);
+        // Whatever the cancelled run left in its folders must not stand in the way of the next
+        // one. The uncancelled case is left out, since its patch is already there.
+        if (c.cancelAt != 0) {
+            ProgressSeen whole;
+            SamplerObjectList again;
+            EXPECT_EQ(ConvertQuietly(banks.folder.Path("plain/Bank"), programFolder, sampleFolder, again, &whole), 2);
+            EXPECT_EQ(whole.calls, BankReports);
+            EXPECT_EQ(again.size(), 1u);
+        }
     }
     SetConverterDialogs(nullptr);
 }
@@ -691,10 +693,13 @@
 {
     const Banks banks;
     WriteBytes(banks.folder.Os("blocked"), "a file");
+    ProgressSeen seen;
     SamplerObjectList written;
     EXPECT_EQ(ConvertQuietly(banks.folder.Path("plain/Bank"), banks.folder.Path("programs"),
-                             banks.folder.Path("blocked/samples"), written),
+                             banks.folder.Path("blocked/samples"), written, &seen),
               1);
+    // Report 5 is the first channel's writing report; the conversion ends before it.
+    EXPECT_LT(seen.calls, 5);
     EXPECT_TRUE(written.empty());
     // The folder may be missing or empty; either way no patch was left behind.
     if (std::filesystem::exists(banks.folder.Os("programs")))
@@ -713,10 +718,13 @@
     ASSERT_NE(placements, std::string::npos);
     Put32(bank, int64_t(placements) + 8, 0x7FFFFFFF);
     WriteBytes(banks.folder.Os("plain/Bank"), bank);
+    ProgressSeen seen;
     SamplerObjectList written;
     EXPECT_EQ(ConvertQuietly(banks.folder.Path("plain/Bank"), banks.folder.Path("programs"),
-                             banks.folder.Path("samples"), written),
+                             banks.folder.Path("samples"), written, &seen),
               2);
+    // As many reports as for the undamaged bank, so only its two instruments were checked.
+    EXPECT_EQ(seen.calls, BankReports);
     // Both instruments of the bank go into a single patch file, so one object is expected and not
     // two.
     EXPECT_EQ(written.size(), 1u);
